The PDF export tests repeat the same knowledge in several places. Two tests each rely on the page number being the last text on a page, and the multi-page test works out by hand where the header ends and the body begins. The page-count test spells out the same export twice, once inside a lambda that is called on the spot, and the heading markup is written out in two places. Please state each of these once, so that a layout change means one correction. Every check must stay as strict as it is, and failures in the multi-page test must still name the page.

The multi-page test holds more layout knowledge than it needs. It takes the chunks of a page, asserts that there are at least 4, and then addresses the left header text as `chunks[n - 3]`, the right header text as `chunks[n - 2]` and the page number as `chunks[n - 1]`. A nested loop up to `n - 3` then collects the body. The number 3 and the number 4 are the same fact, namely that three decoration chunks close a page, but they stand in separate expressions with two comments to explain them.

The page-range test knows part of the same fact in another form. It reads `text[0].chunks.constLast()` and `text[1].chunks.constLast()` and expects "2" and "3". If the decoration were ever drawn in another order, both tests would need a correction, and nothing in the code connects them.

The page-count test has a different kind of repetition. It calls `WritePdf` with the window's document, a default `PageDecoration` and the title "t", counts the pages, adds text, and then does exactly the same again. The first time the work sits in an immediately invoked lambda, and the second time it goes through a local named `longer`. A reader has to compare the two spellings to be sure that only the document differs between the measurements, which is the whole point of the test.

Two smaller repetitions belong to the same clean-up. The expression `*window->Editor()->document()` occurs in both `WritePdf` calls and again in the `PaintPages` call. The heading markup, "@H....." before the title and "....." after it, is written out when the listing is built and again when the page-count test lengthens the report.

For the page layout I introduce a constant, `kDecorationChunks`, and a function `SplitPage` that returns a small struct `PageParts` with the body, the two header texts and the number. The index arithmetic then lives in one function next to the comment that explains it. The test reads `parts.headerLeft`, `parts.headerRight` and `parts.number`, so each expectation says what it is about without an offset.

The page number gets its own function, `PrintedNumber`, which returns the last chunk, and `SplitPage` calls it. I do not want the page-range test to call `SplitPage`, because that test sets only `headerLeft` in its decoration. Whether an empty right header still produces a text chunk depends on `PaintPages`, and I would have to check that before relying on three decoration chunks there. The last chunk is all that test relies on today, and it should stay that way.

`SplitPage` needs enough chunks to index into, so the size check has to run before it. I keep that check in the test instead of moving it into the function. An ASSERT macro returns only from the function that contains it and needs a void function, so inside a function that returns `PageParts` it would not even compile. In the test body it still stops the test at the first page that is too short. `ASSERT_GT(text[i].chunks.size(), kDecorationChunks)` is the same bound as the present "at least 4": a page with 3 chunks fails both, and a page with 4 passes both.

As an example, take a page whose chunks are "a", "b", "Korvane", "Report listing" and "2". Under the present lines `n` is 5, so the expectations read indexes 2, 3 and 4, and the inner loop appends "a" and "b" to the body. Under the new lines `bodyChunks` is 2, `body` is "ab", the header texts come from indexes 2 and 3, and `PrintedNumber` returns "2". The values compared are identical, and `NoSpace` is still applied to each of the three decoration texts.

The page has to remain visible in a failure. At present each of the four checks streams "page " and `i + 1` by itself. A single `SCOPED_TRACE` at the top of the loop body gives the same information for every check in that iteration, including the fatal one. The wording of a failure therefore moves from the message into the trace, and the expressions that GoogleTest prints change with the new names. Neither affects whether a check passes.

For the page count I add `writtenPages()` to the fixture, which writes the current document with a default `PageDecoration` and returns the number of pages. The page-count test calls it before and after the report grows, and it still compares with `EXPECT_GT`. I do not route this test through `exportPdf()`, although that would avoid a new function. The test deliberately calls `WritePdf` directly with a default decoration, whereas `exportPdf()` goes through the window and a file, so switching would change what is covered.

`document()` returns a const reference, which is what both `WritePdf` and `PaintPages` accept. It looks the document up through the window each time and stores nothing, so the second call of `writtenPages()` sees the added lines. I leave the buffer and writer code of the page-range test in place, since it occurs once and its inner scope is there to finish the PDF before the bytes are read.

`addHeading` takes the title and puts the markup around it. For `i` equal to 91, the listing passes "@H..... Section 91 ....." to `window->add` today, and `addHeading("Section " + std::to_string(91))` builds the same string. The page-count test passes "more" and gets "@H..... more .....", again unchanged. This matters because a line is treated as a heading only when it starts with "@H", and a slip in the prefix would change the layout being measured.

I considered merging the 200 repeated lines of the page-count test with the numbered listing as well, through a common function that adds a section. The two loops write different text, and the listing places its headings by a modulus, so such a function would need a callback and would be harder to read than the loops. Both loops stay as they are.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to survive is the fatal size check before the split, the three decoration comparisons on each page, the complete body in page order, the strict growth of the page count, and the numbers "2" and "3" for the painted range. That last comparison stays exact, without `NoSpace`, because adding it there would loosen the check.

@@ -27,6 +27,36 @@
 // "Reportlisting" compare equal.
 QString NoSpace(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+// The decoration of a page with both header texts is its last three chunks: the left header text,
+// the right header text and the page number. Whatever comes before them is body text.
+constexpr qsizetype kDecorationChunks = 3;
+
+// The page number as printed. It is the last chunk of a page, whichever header texts are set.
+QString PrintedNumber(const PdfPageText& page) { return page.chunks.constLast(); }
+
+// The text of one page, taken apart.
+struct PageParts {
+    QString body; // the body chunks joined in drawing order
+    QString headerLeft;
+    QString headerRight;
+    QString number;
+};
+
+// Needs a page with both header texts and so at least kDecorationChunks chunks; the caller checks
+// that first.
+PageParts SplitPage(const PdfPageText& page)
+{
+    const QStringList& chunks = page.chunks;
+    const qsizetype bodyChunks = chunks.size() - kDecorationChunks;
+    const QStringList body = chunks.mid(0, bodyChunks);
+    PageParts parts;
+    parts.body = body.join(QString());
+    parts.headerLeft = chunks[bodyChunks];
+    parts.headerRight = chunks[bodyChunks + 1];
+    parts.number = PrintedNumber(page);
+    return parts;
+}
+
 class PdfExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +72,25 @@
             // True for i = 1, 91, 181, 271 and 361, so the listing has five headings and opens
             // with one.
             if (i % 90 == 1)
-                window->add("@H..... Section " + std::to_string(i) + " .....");
+                addHeading("Section " + std::to_string(i));
             // The fields take 6 + 1 + 16 + 1 + 14 = 38 characters, well within buf.
             std::snprintf(buf, sizeof buf, "%6d %16.6f %14.4f", i, 1000.0 / i, 0.5 * i);
             window->add(buf);
         }
         // A fatal failure here keeps the test body from running without a directory to write to.
         ASSERT_TRUE(dir.isValid());
+    }
+
+    // Adds a section heading to the report, in the markup that the window recognises.
+    void addHeading(const std::string& title) { window->add("@H..... " + title + " ....."); }
+
+    // The report as it stands now.
+    const QTextDocument& document() const { return *window->Editor()->document(); }
+
+    // The number of pages WritePdf gives the report as it stands now, with the default decoration.
+    int writtenPages() const
+    {
+        return CountPdfPages(WritePdf(document(), PageDecoration(), QStringLiteral("t")));
     }
 
     // Saves through the window and reads the bytes back. ASSERT macros need a void function, so a
@@ -80,18 +122,14 @@
     ASSERT_EQ(static_cast<int>(text.size()), pages);
     QString body;
     for (int i = 0; i < pages; ++i) {
-        const QStringList& chunks = text[i].chunks;
-        // Three chunks of page decoration plus at least one of body text; the indexes down to n -
-        // 3 rely on it.
-        ASSERT_GE(chunks.size(), 4) << "page " << i + 1;
-        const qsizetype n = chunks.size();
-        // The decoration is expected as the last three chunks of the page; whatever comes before
-        // them is body text, collected below.
-        EXPECT_EQ(NoSpace(chunks[n - 3]), QStringLiteral("Korvane")) << "page " << i + 1;
-        EXPECT_EQ(NoSpace(chunks[n - 2]), QStringLiteral("Reportlisting")) << "page " << i + 1;
-        EXPECT_EQ(NoSpace(chunks[n - 1]), QString::number(i + 1)) << "page " << i + 1;
-        for (qsizetype c = 0; c < n - 3; ++c)
-            body += chunks[c];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The page decoration plus at least one chunk of body text; SplitPage relies on it.
+        ASSERT_GT(text[i].chunks.size(), kDecorationChunks);
+        const PageParts parts = SplitPage(text[i]);
+        EXPECT_EQ(NoSpace(parts.headerLeft), QStringLiteral("Korvane"));
+        EXPECT_EQ(NoSpace(parts.headerRight), QStringLiteral("Reportlisting"));
+        EXPECT_EQ(NoSpace(parts.number), QString::number(i + 1));
+        body += parts.body;
     }
     // Every line of the report once, in order: nothing lost or repeated at a page break.
     EXPECT_EQ(NoSpace(body), NoSpace(window->Editor()->toPlainText()));
@@ -99,18 +137,13 @@
 
 TEST_F(PdfExport, PageCountFollowsTheLayout)
 {
-    PageDecoration deco;
-    const int painted = [&] {
-        const QByteArray pdf = WritePdf(*window->Editor()->document(), deco, QStringLiteral("t"));
-        return CountPdfPages(pdf);
-    }();
+    const int before = writtenPages();
     // Adds 201 lines to the same document, so the second export must need more pages than the
     // first.
-    window->add("@H..... more .....");
+    addHeading("more");
     for (int i = 0; i < 200; ++i)
         window->add("another line");
-    const QByteArray longer = WritePdf(*window->Editor()->document(), deco, QStringLiteral("t"));
-    EXPECT_GT(CountPdfPages(longer), painted);
+    EXPECT_GT(writtenPages(), before);
 }
 
 TEST_F(PdfExport, EmptyReportGivesOnePage)
@@ -142,14 +175,14 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         PageDecoration deco;
         deco.headerLeft = QStringLiteral("Korvane");
-        EXPECT_EQ(PaintPages(*window->Editor()->document(), writer, deco, 2, 3), 2);
+        EXPECT_EQ(PaintPages(document(), writer, deco, 2, 3), 2);
     }
     const auto text = ExtractPdfText(bytes);
     ASSERT_EQ(text.size(), 2u);
     // The numbers are those of the whole document, 2 and 3, rather than restarting at 1 for the
     // printed range.
-    EXPECT_EQ(text[0].chunks.constLast(), QStringLiteral("2"));
-    EXPECT_EQ(text[1].chunks.constLast(), QStringLiteral("3"));
+    EXPECT_EQ(PrintedNumber(text[0]), QStringLiteral("2"));
+    EXPECT_EQ(PrintedNumber(text[1]), QStringLiteral("3"));
 }
 
 TEST(PageNumber, FormatTakesTheNumber)
